GET /api/home always recaps the last four days, so a director who wants to look back over a whole week, or only at yesterday, cannot. Let the request take an optional `days` from 1 to 14 that sets how many past days the recap's shifts cover. When it is given, the recap should also carry a `span` object: first and last date, number of days, total and average takings, and the best and weakest day. Any other `days` value is refused with a 400 and a readable message. Without `days`, the answer stays as it is now.

The recap is built by `recap(DemoBackend &b)`, and its depth is a literal: the loop starts at `back = 4` and counts down to 1. `home` calls `recap(b)` with nothing but the back end, and the route handler calls `home(b)` without looking at the request beyond `r.me`. A query string on GET /api/home therefore has no effect on the recap today. A request with `days=7` gets the same four days as one without it.

The data is not the obstacle. The loop asks `demoDayIncome(d)` for each date, and that function takes any `QDate` and is declared as a past day's takings as the bookkeeping counts them. Nothing in the loop body depends on there being four days, because the date comes from `today.addDays(-back)`. The missing part is a path for the number from the request to the loop, with limits on what it may be.

I pass the number down as a `std::optional<int>` rather than a plain `int` with a default of 4. The difference matters because the answer to a request without `days` has to stay exactly as it is, including its set of keys. An empty optional means nobody asked, so the loop uses `recapDays`, which is 4, and no `span` is inserted. A request with `days=4` gets the same four days of shifts but also the summary, since it asked for a period explicitly. I include `<optional>` directly, since this file now names the type itself.

The summary belongs on the server side. A client could add up the shifts, but it would have to pair day and night entries by date to find the best day, and it might round the average differently. A small helper, `recapSpan`, reads the same `demoDayIncome` per date that the loop reads, so its total should agree with the listed shifts as long as that function gives one figure per date. The loop already relies on that idea, since its comment promises one figure across the home, the reports and the shift history. The helper names a day by `wd`, `date` and `income`, using the existing `weekday` function for the first.

Take `days=2` on a business day where yesterday took 120000 and the day before took 100000. Under the present code the parameter is ignored and four days come back. With the change, the shifts cover only those two days, older one first. The `span` has `days` 2, `total` 220000 and `average` 110000, with yesterday as `best` and the day before as `weakest`. Its `from` is the older date and its `to` is yesterday.

With `days=1` the helper starts with yesterday as both best and weakest, and its loop runs once. Both entries then name yesterday, and the total equals the average. For ties I walk from yesterday backwards and use strict comparisons, so the more recent of two equal days is the one named. The average is an integer division, so with a total of 100 over 3 days it is 33. Since `days` is at least 1 by the time the helper runs, the division is safe.

The bounds need a decision. Zero or a negative number would give an empty list and, for zero, a division by zero in the average, so the handler must reject them before `home` runs. I set the upper limit at 14 through `recapDaysMax`: two weeks is plenty for a glance at the day, and longer periods are probably the reports' business. I refuse values outside the range instead of clamping them, because a client that asks for 30 days and silently gets 14 would show a wrong total under a heading of 30.

`days=abc` and an empty `days=` both fail `toInt`, so they get the same 400 as `days=0` and `days=15`. The message names the allowed range, and I build it from the constant so the two cannot drift apart. The existing check with `seesShiftMoney` stays first, so somebody without the right to see the money still gets the 403 whatever `days` holds.

The rest of the home payload keeps its shape. `recent(b)` and `news(b)` are called as before, and the `yesterday` object in the recap does not depend on the chosen depth. The comment above `recap` says four days, which stops being true in general, so it has to say that four is only the default. The route's comment should mention the parameter as well, since that is where a reader looks for it.

A test should pin down that a request without `days` lists four days and has no `span`, and that `days=7` lists seven days whose shift totals add up to `span.total`. It should also check that `days=1` names yesterday as both best and weakest. For the limits, 1 and 14 must be accepted, while 0, 15, `abc` and an empty value must give 400. One more case should confirm that a person without the money right gets 403 even with a bad `days`.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 #include "demo_backend.h"
 
@@ -26,15 +27,55 @@
 }
 
 
-// The last shifts, oldest first: four days of a day and a night shift each
-// (yesterday's two last), their takings and cashiers. A day's takings are
-// the bookkeeping's, split as the reports split them (the day shift 45 %),
-// so the home, the reports and the shift history name one figure.
-QJsonObject recap(DemoBackend &b)
+// How many past days the recap covers: when the request names none, and at
+// most.
+constexpr int recapDays = 4;
+constexpr int recapDaysMax = 14;
+
+// The days asked for taken together, up to yesterday: their takings in all
+// and on average, the best day and the weakest (of equal days the latest).
+QJsonObject recapSpan(const QDate &today, int days)
+{
+    const QDate yesterday = today.addDays(-1);
+    QDate best = yesterday, weakest = yesterday;
+    qint64 high = demoDayIncome(yesterday), low = high, total = 0;
+    for (int back = 1; back <= days; ++back) {
+        const QDate d = today.addDays(-back);
+        const qint64 income = demoDayIncome(d);
+        total += income;
+        if (income > high) {
+            high = income;
+            best = d;
+        }
+        if (income < low) {
+            low = income;
+            weakest = d;
+        }
+    }
+    const auto named = [](const QDate &d, qint64 income) {
+        return QJsonObject{{QStringLiteral("wd"), weekday(d)},
+                           {QStringLiteral("date"), d.toString(Qt::ISODate)},
+                           {QStringLiteral("income"), income}};
+    };
+    return QJsonObject{{QStringLiteral("days"), days},
+                       {QStringLiteral("from"), today.addDays(-days).toString(Qt::ISODate)},
+                       {QStringLiteral("to"), yesterday.toString(Qt::ISODate)},
+                       {QStringLiteral("total"), total},
+                       {QStringLiteral("average"), total / days},
+                       {QStringLiteral("best"), named(best, high)},
+                       {QStringLiteral("weakest"), named(weakest, low)}};
+}
+
+// The last shifts, oldest first: the days asked for (four when none are), a
+// day and a night shift each (yesterday's two last), their takings. A day's
+// takings are the bookkeeping's, split as the reports split them (the day
+// shift 45 %), so the home, the reports and the shift history name one figure.
+QJsonObject recap(DemoBackend &b, std::optional<int> asked)
 {
     QJsonArray shifts;
     const QDate today = demoBusinessToday(b);
-    for (int back = 4; back >= 1; --back) {
+    const int days = asked.value_or(recapDays);
+    for (int back = days; back >= 1; --back) {
         const QDate d = today.addDays(-back);
         const qint64 income = demoDayIncome(d);
         for (const auto &[kind, total] : {QPair<const char *, qint64>{"DAY", income * 45 / 100},
@@ -63,7 +104,10 @@
         {QStringLiteral("ownerTook"), demoDayOwnerTook(b, yesterday)},
         {QStringLiteral("expenses"), demoDayExpenses(b, yesterday)},
     };
-    return {{QStringLiteral("yesterday"), day}, {QStringLiteral("shifts"), shifts}};
+    QJsonObject out{{QStringLiteral("yesterday"), day}, {QStringLiteral("shifts"), shifts}};
+    if (asked)
+        out.insert(QStringLiteral("span"), recapSpan(today, days));
+    return out;
 }
 
 QJsonArray recent(DemoBackend &b)
@@ -229,10 +273,10 @@
     };
 }
 
-QJsonObject home(DemoBackend &b)
+QJsonObject home(DemoBackend &b, std::optional<int> days)
 {
     const QJsonObject st = b.store().shiftState();
-    QJsonObject out{{QStringLiteral("recent"), recent(b)}, {QStringLiteral("recap"), recap(b)}, {QStringLiteral("news"), news(b)}};
+    QJsonObject out{{QStringLiteral("recent"), recent(b)}, {QStringLiteral("recap"), recap(b, days)}, {QStringLiteral("news"), news(b)}};
     if (const auto s = b.store().shift()) {
         QJsonObject team, ids;
         for (auto it = s->team.cbegin(); it != s->team.cend(); ++it) {
@@ -276,10 +320,18 @@
 
 void addHomeRoutes(DemoBackend &b)
 {
-    // The day's money goes to whom the running shift's money goes.
+    // The day's money goes to whom the running shift's money goes. ?days=N
+    // sets how many past days the recap covers and adds their span to it.
     b.route("GET", QStringLiteral("/api/home"), [&b](Request &r) {
         if (!r.me || !seesShiftMoney(b, *r.me))
             return Reply::error(403, S("Нет права видеть деньги клуба"), QStringLiteral("FORBIDDEN"));
-        return Reply::ok(home(b));
+        std::optional<int> days;
+        if (r.query.hasQueryItem(QStringLiteral("days"))) {
+            bool ok = false;
+            days = r.query.queryItemValue(QStringLiteral("days")).toInt(&ok);
+            if (!ok || *days < 1 || *days > recapDaysMax)
+                return Reply::error(400, S("Итоги можно показать за срок от 1 до %1 дней").arg(recapDaysMax));
+        }
+        return Reply::ok(home(b, days));
     });
 }
